The back-end tests check consent only as it stands when the back-ends are created. Nothing covers a player who changes the answer during a run, so a back-end that kept its first answer would go unnoticed.

Please cover consent that is withdrawn and then given again on running attribution and analytics back-ends: the switches must follow, and what is sent afterwards must carry the new state. Also cover an answer that changes, in either direction, while an analytics event still waits for readiness. The existing checks must keep their strength.

The tests set consent by writing three stored flags through `Consent`, and its comment says that each test does this before it creates and initialises the back-ends. That order is the gap. The back-ends read the answer while they start, the assertions follow, and the answer does not move again within that run.

`ConsentIsAppliedBeforeAnythingLeaves` looks as if it covers both answers, and it does, but in separate application runs. Its loop starts a new run, stores the answer and only then makes the managers. A refusal is therefore always a refusal from the start, and a grant is always a grant from the start. Neither pass moves from one to the other.

The mistake this lets through is easy to picture. Suppose the attribution manager applied consent correctly in `Initialize` but did nothing in `UpdatePrivacySettings`. Starting under consent gives an anonymise call named "False", and starting under refusal gives one named "True", so the present checks are satisfied. A player who refuses halfway through a session would still be tracked, which is the case where the setting matters most to that player.

Each back-end interface has an `UpdatePrivacySettings` call that takes no consent value, so an implementation has to look up the stored answer itself. This gives a direct way to test a change: store the new answer, call that method on the running component, and look at what the SDK recorded. I prefer this to going through the analytics hub, because a failure then points at one back-end and not at the hub's forwarding.

For attribution I start under consent and then go through refusal and renewed consent in the same run. Before each change I remember how many calls the SDK has recorded. After the update and one game end, the call at that position has to be the anonymise call. In the refusal pass its name is "True", and in the second pass it is "False". Checking the position, and not only the final flag, shows that the switch comes before anything else that is sent.

Each call from that position on must also carry the anonymised state that matches the answer. I use level 35 for the game end because it is not a milestone, so a single plain `game_end` is expected. After the renewed consent, the last recorded call has to be that `game_end`, which proves that sending still works once the answer has gone back and forth.

I do not require the game end to be recorded during the refusal. The contract I know is that nothing leaves un-anonymised while tracking is refused, and a manager that held the event back would honour that too. The per-call check is strict about anything that is recorded, and the anonymise call at the remembered position keeps the loop from being empty.

For analytics the SDK must be ready first, so the new case takes one frame step before it sends anything. It sends an event named `granted`, withdraws consent, sends `refused`, gives consent again and sends `granted` once more. The collection switch and the ad-personalisation property are checked after each change. At the end an event must be marked as collected exactly when its name is `granted`, and two collected events are expected.

That final pass over all events also catches a subtler fault. If an event sent during the refusal were kept and delivered after consent returned, it would appear as a collected `refused` event and fail the comparison. If the SDK records the event uncollected, or the manager leaves it out, the check passes, because in both cases the event did not leave under a consent that the player had withdrawn.

The third situation lies between start and readiness. The analytics manager holds events until the dependency check completes, and a privacy update requested earlier is meant to take effect at readiness. So the answer that counts for a waiting event is the one in force when the buffer is emptied, not the one in force when the event was made. I test this in both directions, with the opposite answer stored at creation.

Take the pass that ends in consent. The run starts with the flags false, one event named `waiting` is sent, and then the flags become true and the update is requested. Before the step, collection must still be off and no event recorded. After one step, collection is on, the property reads "True", and exactly one event is there, marked as collected. In the pass that ends in refusal, the property reads "False" and any recorded event must be uncollected.

Both passes of that test need a fresh run, because readiness and recorded events would otherwise carry over from the first pass. The existing consent test already does this by hand, with a new application run followed by a quiet load of the settings. I move that sequence into the fixture as `StartNewRun`, with `LoadSettingsQuietly` shared by `SetUp`, so the two loops cannot drift apart. The order inside it stays the same: the run first, then the settings.

The two analytics switches are now checked in several places, so they get a fixture helper, `ExpectAnalyticsSwitches`. It holds the same two comparisons that the existing consent test makes, and that test calls it with the same `allowed` value, so it loses no strength. A failure is now reported from inside the helper. The loops already add a trace with the current answer, and in the straight-line test the expected value in the message tells the refusal from the renewed consent.

Finally, the comment on `Consent` has to change, since it would no longer be true that each test stores the answer before it makes the back-ends. The new wording keeps the important fact, that the function only changes the store, and explains the consequence for both cases: a back-end made afterwards starts under the answer, while a running one takes it up on `UpdatePrivacySettings`. Someone who writes the next test needs to know that storing the flags alone does not notify a running back-end.

@@ -26,8 +26,8 @@
 namespace {
 
 // Writes one answer to the three stored consent flags, so these tests cover full consent and full
-// refusal, not a mixture. It only changes the store, which is why each test calls it before
-// creating and initialising the back-ends.
+// refusal, not a mixture. It only changes the store: a back-end made afterwards starts under the
+// answer, while one already running takes it up when its UpdatePrivacySettings is called.
 void Consent(bool allowed) {
     ZestoSavekeep::SetBool(ZestoSavekeep::AnalyticsEnabled, allowed);
     ZestoSavekeep::SetBool(ZestoSavekeep::AdsEnabled, allowed);
@@ -44,7 +44,20 @@
     // Loads the settings once under a short-lived log capture, so later captures in the tests
     // start after that step. The world member is constructed before SetUp runs, so the settings
     // load inside it.
-    void SetUp() override {
+    void SetUp() override { LoadSettingsQuietly(); }
+    // For tests that go through several runs: drops every object and SDK record of the current
+    // run and leaves the new one as SetUp does.
+    void StartNewRun() {
+        engine::TestWorld::NewApplicationRun();
+        LoadSettingsQuietly();
+    }
+    // The two consent switches of the analytics SDK, which always have to agree.
+    void ExpectAnalyticsSwitches(bool allowed) {
+        EXPECT_EQ(analyticsSdk().collectionEnabled(), allowed);
+        EXPECT_EQ(analyticsSdk().UserProperty(platform::AnalyticsSdk::kAdPersonalizationProperty),
+                  allowed ? "True" : "False");
+    }
+    void LoadSettingsQuietly() {
         engine::LogCapture quiet;
         ZestoSDKSettings::Instance();
     }
@@ -129,6 +142,32 @@
     EXPECT_TRUE(called && value);
 }
 
+TEST_F(BackendsTest, TheAnswerInForceAtReadinessDecidesForAWaitingEvent) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        StartNewRun();
+        // The run starts under the opposite answer, and the event is made under it.
+        Consent(!allowed);
+        Make<FirebaseManager>("FM");
+        auto* fa = Make<FirebaseAnalyticsManager>("FA");
+        fa->Initialize();
+        fa->SendEvent("waiting", {});
+        // Asked for before readiness, the change has to wait as well: even a grant switches
+        // nothing on yet.
+        Consent(allowed);
+        fa->UpdatePrivacySettings();
+        EXPECT_FALSE(analyticsSdk().collectionEnabled());
+        EXPECT_TRUE(analyticsSdk().events().empty());
+        world.Step();
+        ExpectAnalyticsSwitches(allowed);
+        for (const auto& e : analyticsSdk().events())
+            EXPECT_EQ(e.collected, allowed) << e.name;
+        if (allowed) {
+            EXPECT_EQ(analyticsSdk().events().size(), 1u);
+        }
+    }
+}
+
 TEST_F(BackendsTest, AFailedCheckLogsItsStatusAndKeepsBuffering) {
     Consent(true);
     // The status must be set before the manager exists, since creating the manager starts the
@@ -156,11 +195,7 @@
         SCOPED_TRACE(allowed);
         // The checks below use absolute positions and sizes, such as calls[0] and social.size(),
         // so the second pass depends on a new run starting with empty call records.
-        engine::TestWorld::NewApplicationRun();
-        {
-            engine::LogCapture quiet;
-            ZestoSDKSettings::Instance();
-        }
+        StartNewRun();
         Consent(allowed);
         Make<FirebaseManager>("FM");
         Make<AppsFlyerManager>("AF")->Initialize();
@@ -184,9 +219,7 @@
         EXPECT_FALSE(attributionSdk().debug());
         EXPECT_TRUE(attributionSdk().adRevenueStarted());
 
-        EXPECT_EQ(analyticsSdk().collectionEnabled(), allowed);
-        EXPECT_EQ(analyticsSdk().UserProperty(platform::AnalyticsSdk::kAdPersonalizationProperty),
-                  allowed ? "True" : "False");
+        ExpectAnalyticsSwitches(allowed);
 
         const auto& social = socialSdk().calls();
         ASSERT_FALSE(social.empty());
@@ -208,6 +241,55 @@
         // Initialisation is resumed only when consent is given, and then exactly once.
         EXPECT_EQ(engineAnalytics.resumeInitializationCalls, allowed ? 1 : 0);
     }
+}
+
+TEST_F(BackendsTest, AttributionFollowsAnAnswerChangedDuringTheRun) {
+    Consent(true);
+    auto* af = Make<AppsFlyerManager>("AF");
+    af->Initialize();
+    // Withdrawn first, then given again, on the same running back-end.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        const std::size_t before = attributionSdk().calls().size();
+        Consent(allowed);
+        af->UpdatePrivacySettings();
+        af->SendGameEnd(35, true, 1.0f);  // no milestone: one plain game_end
+        // The switch has to be the first call after the change, so that whatever follows it
+        // carries the new state.
+        const auto& calls = attributionSdk().calls();
+        ASSERT_GT(calls.size(), before);
+        EXPECT_EQ(calls[before].what, "anonymize");
+        EXPECT_EQ(calls[before].name, allowed ? "False" : "True");
+        for (std::size_t i = before; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].anonymised, !allowed) << calls[i].what;
+    }
+    EXPECT_EQ(attributionSdk().calls().back().name, "game_end");
+}
+
+TEST_F(BackendsTest, AnalyticsFollowsAnAnswerChangedDuringTheRun) {
+    Consent(true);
+    Make<FirebaseManager>("FM");
+    auto* fa = Make<FirebaseAnalyticsManager>("FA");
+    fa->Initialize();
+    world.Step();
+    fa->SendEvent("granted", {});
+    Consent(false);
+    fa->UpdatePrivacySettings();
+    ExpectAnalyticsSwitches(false);
+    fa->SendEvent("refused", {});
+    Consent(true);
+    fa->UpdatePrivacySettings();
+    ExpectAnalyticsSwitches(true);
+    fa->SendEvent("granted", {});
+    // Looking at all events at the end also shows that the refused one is not delivered late,
+    // once consent is back.
+    int collected = 0;
+    for (const auto& e : analyticsSdk().events()) {
+        EXPECT_EQ(e.collected, e.name == "granted") << e.name;
+        if (e.collected)
+            ++collected;
+    }
+    EXPECT_EQ(collected, 2);
 }
 
 TEST_F(BackendsTest, EngineAnalyticsNeverInitialisesOnStartUp) {
